The window tests confirm that calls succeed or fail, but they pass over much of the state a window has along the way. Position and size in the creation structure go unchecked, as do the creation messages a refused window receives. The order of WindowTable and the difference between parent and owner are not tested either. Please cover these. Also cover a procedure that destroys its child or its parent, putting back a replaced window procedure, and out-of-range window-long writes. A mistake in any of them would pass unnoticed today. Existing checks must keep their strength, and the program itself stays unchanged.

The tests I am extending mostly look at the edges of a call: a handle comes back or it does not, the last error has a certain value, IsWindow turns false. What lies between is checked thinly. The creation test is the clearest example. It passes 10, 20, 30 and 40 as position and size, yet its hook keeps only lpszName and lpCreateParams, and only when the message is WM_CREATE.

That gap matters because of the layout of CREATESTRUCTA. Its fields run cy, cx, y, x, the reverse of the order in which CreateWindowExA takes them, so filling the structure positionally is an easy mistake. Suppose x and y were swapped, so that the procedure saw x as 20 and y as 10. The present lines would still pass, because they compare only the name and the parameter. With the four fields compared by name, x is expected to be 10 and y to be 20, and both checks fail.

I keep a copy of the structure for WM_NCCREATE as well as for WM_CREATE, since winuser.h says that both carry it. The title goes into a std::string at the moment of the message, because nothing promises that the pointer stays good after the procedure returns. The hook still captures nothing, so the copies live in a function static, and I clear it first so that a repeated run in the same process starts empty.

The creation failure cases have a comment saying that the first three fail before any message is sent, but no check backs it. Each case can state the creation messages it expects: none for the first three, WM_NCCREATE alone when that message is refused, and both when WM_CREATE is refused. I clear the log before each attempt, because otherwise the windows made at the top of the test and the earlier cases would leak into the comparison.

I filter that comparison to WM_NCCREATE and WM_CREATE on purpose. A window whose WM_CREATE is refused probably also gets destruction messages while it is torn down, but these lines do not establish that, and it is a separate question. The handle seen with WM_NCCREATE can also be followed up: once creation has failed it must no longer name a window. Finally, the parent must still be alive after all five cases, which an unchanged count alone does not prove.

WindowTable is used in this file only for its count. Its header promises more: Handles returns the live windows in creation order, and FindIf returns the first one accepted in that order. A count cannot tell a correct order from a shuffled one. The new test makes three windows, one of them a child, and compares the full list of handles. It then gives FindIf a predicate that accepts both the child and the last window, so that the earlier one has to win.

For the table test I begin with whatever Handles returns before the first window is made, instead of assuming an empty table. That keeps the test independent of what the fixture sets up. After the child is destroyed, the expected list simply loses that handle, and both Find and FindIf must come back empty for it.

Destruction from inside a procedure is where handle-based code tends to break. The test for messages posted during destruction already asks for the same window to be destroyed again. It does not try a different window of the same tree. A parent that destroys its child from WM_DESTROY is common, and the outer destruction then has to cope with a child that may already be gone. I expect one WM_DESTROY and one WM_NCDESTROY for each of the three windows, going down the tree and back up.

That expected order does not depend on how the nested call is handled. If it destroys the child at once, the child and grandchild run through their messages before the parent reaches WM_NCDESTROY. If it finds the child already being destroyed and does nothing, the outer call delivers the same sequence. I therefore do not check whether the child is alive immediately after the nested call, because that would pin down an internal choice rather than a result.

The opposite direction deserves a test too. A window destroying itself inside a sent message is covered, but a child destroying its parent takes away the receiver through a different path, together with a sibling that has no part in the call. The return value 6 must still reach the sender, and all three windows must be gone. A further message to the dead child has to give 0 with an empty log, which matches what Window.h says about SendToWindow. SendMessageA probably goes through it.

GetParent reports top for both the child and the pop-up, so the existing checks cannot distinguish a parent from an owner. The Window record can, through ParentWindow and Owner. I check both for the child, the pop-up, the owned overlapped window and the top window. The owned overlapped window is the most telling case: GetParent gives null for it, although it does have an owner and disappears with it.

The subclassing test replaces the procedure but never puts the old one back. I want the second replacement to return the subclass, and the next message to bypass it. I also send a message to another window of the class, since a field stored on the class by mistake would affect every window. I do this after the 32-bit read, so that read still runs against the subclassed window as it does now.

The window-long test tries reads at 5, 8 and -100, but never writes there, and a write out of bounds does more harm than a read. Offset 4 holds 77 at that point. A write of 1 at offset 5 that was wrongly let through would set the next byte to 1, and the value at 4 would then read 333 on a little-endian machine. The present lines would not notice. The new ones expect 0 and error 1413 from each such write, and afterwards 77 again at offset 4. I infer the error for writes from the documented behaviour and from the matching reads.

The same test can show that extra bytes belong to one window. An 8-byte value at offset 0 of a second window fills all 8 of its bytes, while the first window keeps 0 and 77 in its two halves. I also write the user data through the 32-bit call and read it through the pointer-sized one, because winuser.h says that both names reach the same field. I considered one new test for all of this state, but each check is easier to follow beside the scenario that creates it. Only the table and the two nested destructions need tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a window through the logging fixture: the messages sent during creation,
- * creation failures that leave nothing in WindowTable, and destruction of child windows and their
- * queued messages. It also tests nested and self-destroying sent messages, window text,
+ * creation failures that leave nothing in WindowTable, the table's order, and destruction of child
+ * windows and their queued messages, also when a procedure destroys its child or its parent. It
+ * also tests nested and self-destroying sent messages, window text,
  * FindWindowA lookup, parents and owners, and window-long access. Hooks that need state between
  * calls keep it in function statics, because the answer lambdas capture nothing.
  */
@@ -20,14 +21,18 @@
 
 TEST_F(Windows, CreationSendsNcCreateThenCreateBeforeReturning)
 {
-    // Statics so the capture-free hook can hand what it saw back to the test.
-    static std::string seenName;
-    static LPVOID seenParam;
+    // The title is copied, because lpszName need not stay good after the message.
+    struct Seen {
+        std::string name;
+        CREATESTRUCTA create;
+    };
+    // A static so the capture-free hook can hand what it saw back to the test.
+    static std::vector<Seen> seen;
+    seen.clear();
     answer = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_CREATE) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-            seenName = create->lpszName;
-            seenParam = create->lpCreateParams;
+            seen.push_back({ create->lpszName, *create });
         }
         return std::nullopt;
     };
@@ -40,8 +45,18 @@
     // returned one, so the handle exists before WM_NCCREATE.
     EXPECT_EQ(MessageNumbers(), (std::vector<UINT> { WM_NCCREATE, WM_CREATE }));
     EXPECT_EQ(log[0].hwnd, hwnd);
-    EXPECT_EQ(seenName, "Main");
-    EXPECT_EQ(seenParam, &token);
+    // Both messages carry the call's arguments. The structure holds position and size in the
+    // reverse of the call's order, so each field is checked by name.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.name, "Main");
+        EXPECT_EQ(each.create.lpCreateParams, &token);
+        EXPECT_EQ(each.create.x, 10);
+        EXPECT_EQ(each.create.y, 20);
+        EXPECT_EQ(each.create.cx, 30);
+        EXPECT_EQ(each.create.cy, 40);
+        EXPECT_EQ(each.create.hwndParent, nullptr);
+    }
 }
 
 TEST_F(Windows, CreationFailuresLeaveNoWindow)
@@ -56,15 +71,17 @@
         DWORD style;
         UINT refused;
         DWORD error;
+        std::vector<UINT> sent;
     };
     for (Case c : {
              // The first three cases fail before any message is sent, each with its own last
-             // error. The refused cases send messages but leave last error at 0.
-             Case { "unknown class", "NoSuchClass", nullptr, 0, 0, 1407u },
-             Case { "dead parent", kClassName, dead, WS_CHILD, 0, 1400u },
-             Case { "child without parent", kClassName, nullptr, WS_CHILD, 0, 1406u },
-             Case { "WM_NCCREATE refused", kClassName, parent, WS_CHILD, WM_NCCREATE, 0u },
-             Case { "WM_CREATE refused", kClassName, parent, WS_CHILD, WM_CREATE, 0u },
+             // error. The refused cases send the creation messages up to the refused one but
+             // leave last error at 0.
+             Case { "unknown class", "NoSuchClass", nullptr, 0, 0, 1407u, {} },
+             Case { "dead parent", kClassName, dead, WS_CHILD, 0, 1400u, {} },
+             Case { "child without parent", kClassName, nullptr, WS_CHILD, 0, 1406u, {} },
+             Case { "WM_NCCREATE refused", kClassName, parent, WS_CHILD, WM_NCCREATE, 0u, { WM_NCCREATE } },
+             Case { "WM_CREATE refused", kClassName, parent, WS_CHILD, WM_CREATE, 0u, { WM_NCCREATE, WM_CREATE } },
          }) {
         SCOPED_TRACE(c.name);
         static UINT refused;
@@ -75,13 +92,41 @@
             return std::nullopt;
         };
         size_t before = WindowTable::Count();
+        log.clear();
         SetLastError(0);
         EXPECT_EQ(CreateWindowExA(0, c.className, "", c.style, 0, 0, 1, 1, c.parent, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
         // A failed creation must leave the window count as it was, so any half-built window is
         // removed.
         EXPECT_EQ(WindowTable::Count(), before);
+        EXPECT_EQ(MessageNumbers({ WM_NCCREATE, WM_CREATE }), c.sent);
+        // The handle a procedure saw during the failed creation is dead afterwards.
+        for (const Delivered& delivered : Messages({ WM_NCCREATE }))
+            EXPECT_FALSE(IsWindow(delivered.hwnd));
     }
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(Windows, TheTableKeepsLiveWindowsInCreationOrder)
+{
+    std::vector<HWND> expected = WindowTable::Handles();
+    HWND first = MakeWindow();
+    HWND child = MakeWindow(first);
+    HWND last = MakeWindow();
+    expected.insert(expected.end(), { first, child, last });
+    EXPECT_EQ(WindowTable::Handles(), expected);
+
+    auto childOrLast = [&](const Window& window) { return window.Handle() == last || window.Handle() == child; };
+    // The predicate accepts two windows, and the one created first is returned.
+    Window* found = WindowTable::FindIf(childOrLast);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Handle(), child);
+
+    DestroyWindow(child);
+    std::erase(expected, child);
+    EXPECT_EQ(WindowTable::Handles(), expected);
+    EXPECT_EQ(WindowTable::Find(child), nullptr);
+    EXPECT_EQ(WindowTable::FindIf([&](const Window& window) { return window.Handle() == child; }), nullptr);
 }
 
 TEST_F(Windows, DestroyWindowDestroysChildrenAndDiscardsTheirPostedMessages)
@@ -138,6 +183,31 @@
     EXPECT_EQ(MessageNumbers({ WM_DESTROY, WM_NCDESTROY }), (std::vector<UINT> { WM_DESTROY, WM_NCDESTROY }));
 }
 
+TEST_F(Windows, AParentMayDestroyItsChildWhileBeingDestroyed)
+{
+    static HWND parent;
+    static HWND child;
+    parent = MakeWindow();
+    child = MakeWindow(parent);
+    HWND grandchild = MakeWindow(child);
+    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == parent && message == WM_DESTROY)
+            EXPECT_TRUE(DestroyWindow(child));
+        return std::nullopt;
+    };
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    // Each window is told once, in the same order as without the nested call.
+    EXPECT_EQ(Messages({ WM_DESTROY, WM_NCDESTROY }), (std::vector<Delivered> {
+                                                          { parent, WM_DESTROY, 0, 0 },
+                                                          { child, WM_DESTROY, 0, 0 },
+                                                          { grandchild, WM_DESTROY, 0, 0 },
+                                                          { grandchild, WM_NCDESTROY, 0, 0 },
+                                                          { child, WM_NCDESTROY, 0, 0 },
+                                                          { parent, WM_NCDESTROY, 0, 0 },
+                                                      }));
+}
+
 TEST_F(Windows, CloseThroughTheDefaultProcedureDestroys)
 {
     HWND hwnd = MakeWindow();
@@ -187,6 +257,26 @@
     // the call.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Windows, AChildMayDestroyItsParentInsideASentMessage)
+{
+    HWND parent = MakeWindow();
+    HWND child = MakeWindow(parent);
+    HWND sibling = MakeWindow(parent);
+    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        DestroyWindow(GetParent(hwnd));
+        return 6;
+    };
+    EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 6);
+    for (HWND hwnd : { parent, child, sibling })
+        EXPECT_FALSE(IsWindow(hwnd));
+    // A message sent to the dead child gives 0 and reaches no procedure.
+    log.clear();
+    EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Windows, WindowTextIsCutToTheBuffer)
@@ -251,6 +341,21 @@
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(GetParent(owned), nullptr);
     EXPECT_EQ(GetParent(top), nullptr);
+    // GetParent answers alike for the child and the pop-up; the table tells parent from owner.
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        HWND parent;
+        HWND owner;
+    };
+    for (Case c : { Case { "child", child, top, nullptr }, Case { "pop-up", popup, nullptr, top },
+             Case { "owned", owned, nullptr, top }, Case { "top", top, nullptr, nullptr } }) {
+        SCOPED_TRACE(c.name);
+        Window* window = WindowTable::Find(c.hwnd);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ParentWindow(), c.parent);
+        EXPECT_EQ(window->Owner(), c.owner);
+    }
     // Owned windows go with their owner.
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(popup));
@@ -281,6 +386,18 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(hwnd, GWLP_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), 1413u);
+
+    // Another window of the class never had the subclass, and the first one loses it when the
+    // original procedure is put back.
+    HWND other = MakeWindow();
+    seen.clear();
+    log.clear();
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)),
+        reinterpret_cast<LONG_PTR>(subclass));
+    SendMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Messages(), (std::vector<Delivered> { { other, WM_USER, 0, 0 }, { hwnd, WM_USER, 0, 0 } }));
 }
 
 TEST_F(Windows, WindowLongsReachFieldsAndExtraBytesWithinBounds)
@@ -292,17 +409,32 @@
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0x123456789), 0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0x123456789);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), static_cast<DWORD>(WS_VISIBLE));
-    // A 4-byte read at 5 or 8 would go past the 8 extra bytes, and -100 names no field.
+    // 4 bytes at 5 or 8 would go past the 8 extra bytes, and -100 names no field. Writes are
+    // refused like reads.
     for (int index : { 5, 8, -100 }) {
         SCOPED_TRACE(index);
         SetLastError(0);
         EXPECT_EQ(GetWindowLongA(hwnd, index), 0);
+        EXPECT_EQ(GetLastError(), 1413u);
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongA(hwnd, index, 1), 0);
         EXPECT_EQ(GetLastError(), 1413u);
     }
     SetLastError(0);
     // An 8-byte read at offset 1 would need bytes 1 to 8, one past the extra bytes.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, 1), 0);
     EXPECT_EQ(GetLastError(), 1413u);
+
+    // Filling all 8 bytes of another window leaves this one's alone, and the refused writes
+    // changed nothing here either.
+    HWND other = MakeWindow();
+    EXPECT_EQ(SetWindowLongPtrA(other, 0, 0x123456789), 0);
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), 0x123456789);
+    EXPECT_EQ(GetWindowLongA(hwnd, 0), 0);
+    EXPECT_EQ(GetWindowLongA(hwnd, 4), 77);
+    // The 32-bit and the pointer-sized form reach the same user data.
+    EXPECT_EQ(SetWindowLongA(other, GWL_USERDATA, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 7);
 }
 
 } // namespace
